Writing a single cell through setValueAt moves a record set that has no current row. If the set has been moved past its last row or before its first row, it is afterwards left on the row that was written. Eof or Bof is then no longer true, and a following moveNext or movePrevious starts from a row the user never went to. A cell write, successful or refused, should leave such a set past the same end. A set on a current row should still return to it, and rereading through followTable should keep the place it keeps today.

setValueAt has no way to write a row without moving to it. It calls SetAbsolutePosition with the target position, then Edit, SetField and Update, and cancels the pending row if the update fails. At the end it is meant to put the set back where it was, so that writing a cell in a grid is invisible to whatever is bound to the current row.

That last step is incomplete. The function remembers only AbsolutePosition in current, and Recordset documents that value as -1 whenever there is no current row. The closing line moves back only if current is at least 0. For a set that stood past an end, nothing is restored, and the set stays on the row that was just written. The comment there says that the earlier position is restored only when there was one, but being past an end is also a place, which Eof and Bof report.

Take a set of five rows that has been moved past its last row, so Eof is true and AbsolutePosition is -1. A call to setValueAt with position 2 stores -1 in current, moves to position 2 and writes the cell. Because -1 fails the test, the set ends at position 2 with Eof false, and a MoveNext then lands on position 3. With the new behaviour, the same call finishes with MoveLast, which goes to position 4, and MoveNext, which goes past the end. Eof is true again and AbsolutePosition is -1, as before the call.

The other end fails in the same way. With the same five rows and the set before its first row, a write at position 3 currently leaves position 3 current and Bof false. Restoring with MoveFirst and then MovePrevious makes Bof true again. A refused update has the same defect today, because the closing line runs after CancelUpdate regardless of the value of stored. The fix therefore belongs at that shared point and not in the success path alone.

followTable already solves this problem for a reread. Before Requery it takes the position and two flags, pastEnd and beforeStart, and afterwards it either sets the position, clamped to the last row, or moves past the matching end. I could copy those branches into setValueAt, but then two copies of the same rule would have to stay in agreement, and the present defect exists precisely because one of the two functions lacks the rule. I prefer one small type, Standing, local to this source file, which captures the place in its constructor and puts a set back with restore.

Keeping Standing in an unnamed namespace means that the class declaration does not change. It needs only Recordset members that this code already calls: AbsolutePosition, RecordCount, Eof, Bof, SetAbsolutePosition and the four moves. The capture has to happen before the first SetAbsolutePosition in setValueAt and before Requery in followTable, since both calls may change all three values. That is why it is an object built at that point and not something computed at the end.

The conditions must carry over exactly. Eof and Bof are both true on an empty set, so the flags count only when RecordCount is above 0 at the time of capture; otherwise an empty set that gains rows on a reread would be pushed past its end. The position branch still checks the count at the time of restoring, because a reread may leave no rows. The clamp with qMin stays too: a set on position 9 that has five rows left after a reread goes to position 4, as it does now.

The clamp should have no effect in setValueAt. Changing a cell does not alter how many rows the set holds, so the lower of the old position and the last position is the old position itself. A set that stood on position 1 therefore still returns to position 1. In followTable, the early return for a row found again by its rowid stays ahead of the restoring step, so a current row that has moved within the set is still followed by its bookmark and is not forced back to its old position.

One state remains as it is. After a removal the set has no current row until the next move, and it is probably past neither end while other rows remain. All three captured values then describe no place to return to, and the moves that Recordset offers cannot recreate that state. restore does nothing in that case, so the result there is what it is today. I limit the promise to the two ends and do not invent a substitute position for a removed row.

A test should open an updatable table with several rows, move past the last row, write a cell elsewhere, and check that the value is stored, that eof is true and that position is -1. The mirror case before the first row should check bof, and a value the column refuses should leave the set past the same end while setValueAt returns false. A write from an ordinary current row should still return to that row. For followTable, the cases to hold steady are a vanished current row, a shortened set and a set past either end, since their code moves even though their results should not.

@@ -2,11 +2,44 @@
  * Adapts a Recordset that holds every row of its source to the RowSource interface, mostly by
  * forwarding each call. setValueAt edits one cell at any position by moving there, editing,
  * updating and moving back. followTable rereads the rows once their table has been written,
- * keeping the current row, or at least its position.
+ * keeping the current row, or at least its position. Both leave a set that was moved past an
+ * end of its rows past that end.
  */
 #include "platform/data/WholeRowSource.h"
 
 #include "platform/data/SqlValue.h"
+
+namespace {
+
+// Where a set stands: on a row, or past an end of its rows. An empty set is past neither.
+struct Standing {
+    explicit Standing(const Recordset& rs)
+        : position(rs.AbsolutePosition()),
+          pastEnd(rs.RecordCount() > 0 && rs.Eof()),
+          beforeStart(rs.RecordCount() > 0 && rs.Bof()) {}
+
+    // Puts the set back there, on the last row should the rows now end before the position.
+    void restore(Recordset& rs) const
+    {
+        if (position >= 0 && rs.RecordCount() > 0) {
+            // Example: on position 9 with five rows left, the set goes to position 4.
+            rs.SetAbsolutePosition(qMin(position, rs.RecordCount() - 1));
+        } else if (pastEnd) {
+            // Moving past the last row leaves the set past its end again.
+            rs.MoveLast();
+            rs.MoveNext();
+        } else if (beforeStart) {
+            rs.MoveFirst();
+            rs.MovePrevious();
+        }
+    }
+
+    const int position;
+    const bool pastEnd;
+    const bool beforeStart;
+};
+
+}  // namespace
 
 int WholeRowSource::position() const
 {
@@ -31,15 +64,16 @@
         *error = QStringLiteral("此資料集不可更新。");
         return false;
     }
-    const int current = m_rs.AbsolutePosition();
+    // Taken before moving to the cell's row.
+    const Standing before(m_rs);
     m_rs.SetAbsolutePosition(position);
     m_rs.Edit();
     m_rs.SetField(m_rs.columnNames().at(column), value);
     const bool stored = m_rs.Update(error);
     // A failed update is cancelled, so the set is not left in edit mode.
     if (!stored) m_rs.CancelUpdate();
-    // The earlier position is restored only when there was one.
-    if (current >= 0) m_rs.SetAbsolutePosition(current);
+    // Stored or not, the set goes back to its row, or past the end it was moved past.
+    before.restore(m_rs);
     return stored;
 }
 
@@ -69,10 +103,8 @@
     // Rows being edited are never reread, so pending edits are not lost.
     if (!m_rs.isOpen() || m_rs.EditMode() != EditMode::Browsing || !m_rs.behindTable()) return true;
     const qint64 rowid = m_rs.Bookmark();
-    const int position = m_rs.AbsolutePosition();
-    // Taken before the requery, which may change both.
-    const bool pastEnd = m_rs.RecordCount() > 0 && m_rs.Eof();
-    const bool beforeStart = m_rs.RecordCount() > 0 && m_rs.Bof();
+    // Taken before the requery, which may change it.
+    const Standing before(m_rs);
     if (!m_rs.Requery(rowid)) {
         *error = m_rs.error();
         return false;
@@ -80,18 +112,7 @@
     ++m_readings;
     // A bookmark of 0 means there was no current row to find again.
     if (rowid != 0 && m_rs.Bookmark() == rowid) return true;
-    // The current row is gone: its position stays, on the last row should the rows now end
-    // before it. A set moved past an end stays past it.
-    if (position >= 0 && m_rs.RecordCount() > 0) {
-        // Example: on position 9 with five rows left, the set goes to position 4.
-        m_rs.SetAbsolutePosition(qMin(position, m_rs.RecordCount() - 1));
-    } else if (pastEnd) {
-        // Moving past the last row leaves the set past its end again.
-        m_rs.MoveLast();
-        m_rs.MoveNext();
-    } else if (beforeStart) {
-        m_rs.MoveFirst();
-        m_rs.MovePrevious();
-    }
+    // The current row is gone: its position stays. A set moved past an end stays past it.
+    before.restore(m_rs);
     return true;
 }
